When a folder export cannot move its new folder into place and then cannot put the old folder back either, the refusal deletes the user's only old copy. That copy must survive, and the refusal message should say where it is.

When a folder export replaces an existing folder, the old copy waits at `temporary / "replaced"` while `built` is renamed to `output`. If that rename fails, the code tries to put the old copy back, but it stores the result in `ignored` and calls `refuse` either way. `refuse` starts with `remove_temporary_folder()`, so after a failed put-back the old copy is deleted together with the temporary folder. The cause is that the second rename's error is never checked.

Both renames can fail for the same reason. Suppose the output is `map_shp`, the temporary folder is `map_shp.tmp-3fa0c2`, and another process creates a non-empty `map_shp` just after the old one is moved aside. Today the run prints something like "cannot write map_shp (Directory not empty)" and the old layers are gone. With the fix, the reason becomes "Directory not empty; the old folder is kept as map_shp.tmp-3fa0c2/replaced", and that folder is still there. If the put-back succeeds, or there was no old folder, `put_back` stays clear and the plain `refuse(error.message())` runs as it does now.

I considered moving the old copy to another name beside the output, but that is one more rename that can fail just after two others have. Leaving the copy where it already is needs nothing more to succeed. The new layers have no further use, so `built` is still removed. `temporary_folder` must then be cleared, because both `refuse` and the registered fail cleanup go through `remove_temporary_folder`, which does nothing when the name is empty. The paths registered for removal on a signal are forgotten too, since the folder now stays on purpose.

Three comments say that a failure always removes the temporary folder, so they need the exception. A test of the double failure has to block `output` between the renames, which is probably hard to arrange from outside the process. It should check that the files in `replaced` survive, that the new layers are gone, and that the message gives the path.

@@ -5,8 +5,8 @@
  * driver that holds several layers gets one data set, written in one transaction when the driver
  * can. Otherwise each layer goes into its own file in a folder. Everything is built in a temporary
  * folder beside the output and renamed into place at the end, and any failure through refuse
- * removes that folder and ends the run with GDAL's last message. The globals temporary_folder,
- * output_name and progress are shared by all of this.
+ * removes that folder (unless the old output is stranded in it) and ends the run with GDAL's last
+ * message. The globals temporary_folder, output_name and progress are shared by all of this.
  */
 #include "gdal_export.hpp"
 
@@ -138,8 +138,8 @@
 // Set by write_map_dataset before anything can fail, so every refusal names the output.
 std::string output_name;
 
-// The temporary folder is removed before fail ends the run, so a refusal leaves no partial output
-// behind.
+// The temporary folder, while temporary_folder names it, is removed before fail ends the run, so a
+// refusal leaves no partial output behind.
 [[noreturn]] void refuse(const std::string& reason) {
     remove_temporary_folder();
     fail("cannot write %s (%s)", output_name.c_str(), reason.c_str());
@@ -748,7 +748,7 @@
     // folder.
     const fs::path temporary = make_temporary_folder(output);
     temporary_folder = temporary.string();
-    // Registered so that a fail anywhere later also removes the temporary folder.
+    // Registered so that a later fail also removes the folder that temporary_folder still names.
     add_fail_cleanup(remove_temporary_folder);
     const fs::path built = temporary / output.filename();
     // Registered before anything is created inside the temporary folder, so an interrupting signal
@@ -801,10 +801,19 @@
         }
         fs::rename(built, output, error);
         if (error) {
-            std::error_code ignored;
+            std::error_code put_back;
             // If the new folder cannot be moved into place, the old copy is put back before the
             // refusal.
-            if (exists) fs::rename(temporary / "replaced", output, ignored);
+            if (exists) fs::rename(temporary / "replaced", output, put_back);
+            if (put_back) {
+                // The only old copy is still in the temporary folder, so just the new layers go.
+                // Clearing the name keeps refuse and the fail cleanup from removing the rest.
+                std::error_code ignored;
+                fs::remove_all(built, ignored);
+                temporary_folder.clear();
+                forget_removals_on_signal();
+                refuse(error.message() + "; the old folder is kept as " + (temporary / "replaced").string());
+            }
             refuse(error.message());
         }
     }
